The data graph tests check placement only at a few spots: levels 0 and 255 in the level mapping, and a handful of y values for clamped curves. A plot that bends between those spots could pass, as could one that reads the second curve from the wrong offset or forgets the graph's origin.

Please check curves point by point, for several point counts, for a block of three curves, and for a graph that sits away from the origin and is then moved. Check the scope's trace and envelope heights sample by sample in the same way, and the level mapping at each level.

The data graph turns samples into pixels, so its tests should say where samples land. The present level test asks levelToY about level 0 and level 255, moves the graph down by 10, and then asks about level 0 again. The 254 levels between the ends are never compared with anything in that test, and after the move even level 255 is not checked.

The two-curve test has the same weakness. Its last checks read polylines[0][3], polylines[0][5] and polylines[1][3], which are the y values of a value above the range, a NaN and a value below it. They establish the clamping well, but they say nothing about x. They also say nothing about the final point of the second curve, whose value is 0.5 and therefore lies inside the range.

Part of the cause is in the fixture. fillGraph and fillScope build their samples, copy them into the host and return nothing. A test that wants to compare the drawing with the samples would have to repeat the formulas. I make both functions return what they stored. A call that ignores the result still compiles and behaves as before, because the bytes given to the host do not change.

The comparison itself belongs in shared helpers next to curveBlock. expectCurve takes a drawn polyline, the graph's bounds and the curve's values, and checks both coordinates of each point. expectScope does the corresponding work for the trace and the envelope. I prefer this to more hand-computed indices such as [1][3], because each such index covers one number and the reader has to decode it.

The expected positions come from the bounds and not from the control. For curves the plot is the bounds inset by 2 pixels on each side, with 0 at the bottom, 1 at the top and the points spread evenly across. For the scope, x is inset by 4 pixels and y uses the full height, with level 0 on the bottom edge and level 255 on the top edge. I could take the expected scope heights from levelToY, but a wrong table would then agree with itself. scopeY therefore calculates them independently, and the level test holds levelToY to the same function.

The 0.5 in the two-curve test shows the difference. In a graph of 128 by 128 at the origin, the bottom of the plot is y 126 and its height is 124, so 0.5 belongs at y 64, and as the last of three points it belongs at x 126. The present checks would accept any position for that point. With expectCurve, any result further than a hundredth of a pixel from (126, 64) fails.

Level 128 is a similar case in the level test. With bounds of {10, 20, 50, 255} there is one pixel per level, so level 128 belongs at y 147, and at y 157 once the graph has moved down by 10. A mapping that is right at both ends but curved between them satisfies the present checks. The loop over all 256 levels rejects it, both before and after the move.

Point count deserves its own test, because the spacing divides by the number of points minus one. I use 2, 3, 7 and 64 points. Two is the smallest count the control accepts according to its header, and there the points must sit exactly on the two sides of the plot. The first curve falls from 1 to 0 and the second alternates between 0.25 and 0.75, so swapping the curves or reading the second from a wrong offset changes the y values.

A block may also hold more curves than are drawn; the control's header limits drawing to two. The three-curve test gives each curve different values and expects two polylines that match the first two. Counting polylines alone would not show which curves were drawn. The third curve is flat at 0.5, so it cannot be mistaken for either of the others.

The origin matters as well. In a graph at (0, 0), drawing code that forgot to add bounds.x or bounds.y would still give correct numbers. I therefore place a graph at {30, 50, 128, 96}, where curve x runs from 32 to 156, value 0 sits at y 144 and value 1 at y 52. Because the width and height differ, exchanging them fails too. Moving the graph by (15, 10) and drawing again then checks that nothing keeps the old position.

The scope gets the same treatment, first with the wave from fillScope and then after the move. That wave only spans part of the level range, so I add a ramp in which sample i has level i / 2. It visits each level from 0 to 255 twice. Its envelope starts as wide as the graph and narrows to levels 127 and 128, which keeps the lower level below the upper one throughout, so each envelope line has a clear direction.

For envelope lines I check the two y values, lower level first. I leave their x out on purpose: they probably share the trace's x, but I have no statement of that to rest a check on, and a test should not invent a contract. The trace's own x is checked for each of the 512 samples.

The tolerance is a hundredth of a pixel. The control may multiply a step by the index or add the step repeatedly, and both are legitimate. Over 511 additions at coordinates below 256 the accumulated float rounding stays under 0.01, while a placement error anyone could see is far above it. The stricter 1e-3 check that already stands for level 255 remains as it is.

expectCurve must also agree with the clamping rules the neighbouring checks fix: 2.0 is drawn as 1, while -1 and NaN are drawn as 0. std::clamp would pass NaN through, so the helper asks whether the value is greater than 0 and falls back to 0 when it is not. NaN fails that comparison and takes the same path as a negative value. The existing individual checks stay, because they name the clamping cases directly and make a failure easy to read.

@@ -44,6 +44,63 @@
     return bytes;
 }
 
+// How far a drawn coordinate may be from its place, in pixels: room for float rounding only.
+constexpr float kPixelTolerance = 0.01f;
+
+// Curve `index` of values stored curve after curve.
+std::vector<float> curveOf(const std::vector<float>& values, size_t points, size_t index)
+{
+    const auto first = values.begin() + std::ptrdiff_t(index * points);
+    return std::vector<float>(first, first + std::ptrdiff_t(points));
+}
+
+// The y of a scope level in a graph with these bounds: level 0 on the bottom edge, level 255 on the
+// top edge.
+float scopeY(const AM_Rect& bounds, int level)
+{
+    return bounds.y + bounds.h - bounds.h * float(level) / 255.0f;
+}
+
+// Checks each point of a drawn curve. The plot is the bounds inset by 2 pixels; the points are
+// spread evenly across it, with value 0 at its bottom and value 1 at its top.
+void expectCurve(const std::vector<float>& line, const AM_Rect& bounds,
+                 const std::vector<float>& values)
+{
+    ASSERT_EQ(line.size(), 2 * values.size());
+    const float left = bounds.x + 2.0f;
+    const float bottom = bounds.y + bounds.h - 2.0f;
+    const float stepX = (bounds.w - 4.0f) / float(values.size() - 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Values are held to 0..1. NaN is not greater than 0, so it counts as 0.
+        const float held = values[i] > 0.0f ? std::min(values[i], 1.0f) : 0.0f;
+        EXPECT_NEAR(line[2 * i], left + stepX * float(i), kPixelTolerance) << "x of point " << i;
+        EXPECT_NEAR(line[2 * i + 1], bottom - (bounds.h - 4.0f) * held, kPixelTolerance)
+            << "y of point " << i;
+    }
+}
+
+// Checks each sample of a drawn scope block: the trace runs across the bounds inset by 4 pixels,
+// and each envelope line goes from the sample's lower level to its upper one.
+void expectScope(const std::vector<float>& trace, const std::vector<std::vector<float>>& envelope,
+                 const AM_Rect& bounds, const std::vector<uint8_t>& block)
+{
+    const size_t samples = 512;
+    ASSERT_EQ(block.size(), 3 * samples);
+    ASSERT_EQ(trace.size(), 2 * samples);
+    ASSERT_EQ(envelope.size(), samples);
+    const float stepX = (bounds.w - 8.0f) / float(samples - 1);
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_NEAR(trace[2 * i], bounds.x + 4.0f + stepX * float(i), kPixelTolerance)
+            << "x of sample " << i;
+        EXPECT_NEAR(trace[2 * i + 1], scopeY(bounds, block[i]), kPixelTolerance)
+            << "y of sample " << i;
+        EXPECT_NEAR(envelope[i][1], scopeY(bounds, block[samples + i]), kPixelTolerance)
+            << "lower level of sample " << i;
+        EXPECT_NEAR(envelope[i][3], scopeY(bounds, block[2 * samples + i]), kPixelTolerance)
+            << "upper level of sample " << i;
+    }
+}
+
 class DataGraphTest : public ShowingTest {
 protected:
     AM_View_DataGraph* graph(AM_Rect bounds = {0, 0, 128, 128})
@@ -63,8 +120,9 @@
         g->setColour(colour("GraphValue", 0xE9A23BFF), 2);
         g->setColour(colour("GraphValue2", 0x5AA0E0FF), 3);
     }
-    // One curve rising from 0 to 1 and a second one, a sine.
-    void fillGraph(int32_t curves)
+    // One curve rising from 0 to 1 and a second one, a sine. Answers the values of both, curve
+    // after curve.
+    std::vector<float> fillGraph(int32_t curves)
     {
         std::vector<float> values;
         // The first curve rises from 0 to 1 in steps of 1/(kGraphPoints - 1). The second is a sine
@@ -76,8 +134,10 @@
         // Both curves are always stored; the curves argument only sets how many the header claims.
         const std::vector<uint8_t> block = curveBlock(curves, int32_t(kGraphPoints), values);
         host.setBytes(kGraph, block.data(), block.size());
-    }
-    void fillScope()
+        return values;
+    }
+    // A sine with an envelope around it. Answers the block.
+    std::vector<uint8_t> fillScope()
     {
         // The 1536 bytes are three 512-byte rows: the trace level, then the lower envelope (level
         // - 20, floored at 0), then the upper envelope (level + 20, capped at 255). Levels span
@@ -91,6 +151,7 @@
             block[size_t(1024 + i)] = uint8_t(std::min(255, level + 20));
         }
         host.setBytes(kScope, block.data(), block.size());
+        return block;
     }
 };
 
@@ -118,9 +179,15 @@
     // a height of 255 that is one pixel per level.
     EXPECT_FLOAT_EQ(g->levelToY(0), 275.0f);
     EXPECT_NEAR(g->levelToY(255), 20.0f, 1e-3);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_NEAR(g->levelToY(uint8_t(level)), scopeY({10, 20, 50, 255}, level), kPixelTolerance)
+            << level;
     // Moving the bounds down by 10 moves the mapping with them, from 275 to 285.
     g->moveBy(0, 10, false, false);
     EXPECT_FLOAT_EQ(g->levelToY(0), 285.0f);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_NEAR(g->levelToY(uint8_t(level)), scopeY({10, 30, 50, 255}, level), kPixelTolerance)
+            << level;
 }
 
 TEST_F(DataGraphTest, CurveBlocksAreCheckedOnReceipt)
@@ -203,6 +270,69 @@
     EXPECT_FLOAT_EQ(context.polylines[0][3], 2.0f);   // 2.0 drawn as 1
     EXPECT_FLOAT_EQ(context.polylines[0][5], 126.0f); // NaN drawn as 0
     EXPECT_FLOAT_EQ(context.polylines[1][3], 126.0f); // -1 drawn as 0
+    // The remaining points, x included, are in their places too.
+    expectCurve(context.polylines[0], {0, 0, 128, 128}, {0.0f, 2.0f, std::nanf("")});
+    expectCurve(context.polylines[1], {0, 0, 128, 128}, {1.0f, -1.0f, 0.5f});
+}
+
+TEST_F(DataGraphTest, EachPointIsPlacedWhateverThePointCount)
+{
+    AM_View_DataGraph* g = graph({0, 0, 128, 128});
+    colourise(g);
+    g->setPortParameter(0, host.param(kGraph));
+    for (const int32_t points : {2, 3, 7, 64}) {
+        SCOPED_TRACE(points);
+        // The first curve falls from 1 to 0; the second alternates between 0.25 and 0.75.
+        std::vector<float> values;
+        for (int32_t i = 0; i < points; ++i)
+            values.push_back(1.0f - float(i) / float(points - 1));
+        for (int32_t i = 0; i < points; ++i)
+            values.push_back(0.25f + 0.5f * float(i % 2));
+        const std::vector<uint8_t> block = curveBlock(2, points, values);
+        host.setBytes(kGraph, block.data(), block.size());
+        TraceContext context;
+        g->draw(&context);
+        ASSERT_EQ(context.polylines.size(), 2u);
+        expectCurve(context.polylines[0], {0, 0, 128, 128}, curveOf(values, size_t(points), 0));
+        expectCurve(context.polylines[1], {0, 0, 128, 128}, curveOf(values, size_t(points), 1));
+    }
+}
+
+TEST_F(DataGraphTest, OfThreeCurvesTheFirstTwoArePlotted)
+{
+    AM_View_DataGraph* g = graph({0, 0, 128, 128});
+    colourise(g);
+    g->setPortParameter(0, host.param(kGraph));
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.8f,
+                                       0.7f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<uint8_t> block = curveBlock(3, 4, values);
+    host.setBytes(kGraph, block.data(), block.size());
+    TraceContext context;
+    g->draw(&context);
+    ASSERT_EQ(context.polylines.size(), 2u);
+    expectCurve(context.polylines[0], {0, 0, 128, 128}, curveOf(values, 4, 0));
+    expectCurve(context.polylines[1], {0, 0, 128, 128}, curveOf(values, 4, 1));
+}
+
+TEST_F(DataGraphTest, TheCurvesFollowTheBounds)
+{
+    // Away from the origin a forgotten offset shows, and so do width and height exchanged.
+    AM_View_DataGraph* g = graph({30, 50, 128, 96});
+    colourise(g);
+    g->setPortParameter(0, host.param(kGraph));
+    const std::vector<float> values = fillGraph(2);
+    TraceContext context;
+    g->draw(&context);
+    ASSERT_EQ(context.polylines.size(), 2u);
+    expectCurve(context.polylines[0], {30, 50, 128, 96}, curveOf(values, kGraphPoints, 0));
+    expectCurve(context.polylines[1], {30, 50, 128, 96}, curveOf(values, kGraphPoints, 1));
+
+    g->moveBy(15, 10, false, false);
+    TraceContext moved;
+    g->draw(&moved);
+    ASSERT_EQ(moved.polylines.size(), 2u);
+    expectCurve(moved.polylines[0], {45, 60, 128, 96}, curveOf(values, kGraphPoints, 0));
+    expectCurve(moved.polylines[1], {45, 60, 128, 96}, curveOf(values, kGraphPoints, 1));
 }
 
 TEST_F(DataGraphTest, NothingIsPlottedWithoutValueColourOrBlock)
@@ -256,6 +386,38 @@
     EXPECT_TRUE(trace.contains("too short"));
 }
 
+TEST_F(DataGraphTest, EachScopeSampleFollowsTheBounds)
+{
+    AM_View_DataGraph* g = graph({30, 50, 128, 96});
+    colourise(g);
+    g->setPortParameter(1, host.param(kScope));
+    const std::vector<uint8_t> wave = fillScope();
+    TraceContext context;
+    g->draw(&context);
+    ASSERT_EQ(context.polylines.size(), 1u);
+    expectScope(context.polylines[0], context.lines, {30, 50, 128, 96}, wave);
+
+    g->moveBy(15, 10, false, false);
+    TraceContext moved;
+    g->draw(&moved);
+    ASSERT_EQ(moved.polylines.size(), 1u);
+    expectScope(moved.polylines[0], moved.lines, {45, 60, 128, 96}, wave);
+
+    // A ramp takes the trace through each level twice, while the envelope narrows from 0..255 to
+    // 127..128.
+    std::vector<uint8_t> ramp(1536);
+    for (int i = 0; i < 512; ++i) {
+        ramp[size_t(i)] = uint8_t(i / 2);
+        ramp[size_t(512 + i)] = uint8_t(i / 4);
+        ramp[size_t(1024 + i)] = uint8_t(255 - i / 4);
+    }
+    host.setBytes(kScope, ramp.data(), ramp.size());
+    TraceContext ramped;
+    g->draw(&ramped);
+    ASSERT_EQ(ramped.polylines.size(), 1u);
+    expectScope(ramped.polylines[0], ramped.lines, {45, 60, 128, 96}, ramp);
+}
+
 // A bound curve port whose engine block is missing leaves the graph with
 // its background and border only: the scope is not drawn either.
 TEST_F(DataGraphTest, AMissingCurveBlockDrawsNothingMore)
